Connection options can get lost without a word while a transfer handle is being prepared. A bearer token too long for the fixed header line is cut short, so the server gets a credential the caller never supplied. When memory runs out while the request headers are built or libcurl copies the URL, proxy, login or certificate texts, the transfer still starts with whatever was kept. Send bearer tokens whole, whatever their length. If memory runs out at any of these points, fail the setup with the caller's usual failure text and record an out-of-memory error, leaking nothing.

BuildHeaderList formats the bearer token into a local array of 1024 bytes with snprintf. The fixed text "Authorization:Bearer " takes 21 of them and the terminator one more, so at most 1002 bytes of the token fit. snprintf reports the length it would have needed, but that result is ignored. Signed tokens that carry many claims can be longer than this, and the caller then probably sees a plain refusal from the server, with nothing pointing at the client.

The same function has a second weakness. It assigns the result of slist_append straight back to list, and slist_append gives null when it cannot allocate, while leaving the existing list as it was. If the append of extraHeader fails after a token was given, list becomes null, the Authorization and Expect entries leak, and the request goes out with neither. If the very first append fails, the next one starts a fresh list that holds only "Expect:".

CreateConfiguredHandle has the matching gap for the texts that libcurl copies. The URL, the proxy address and its credentials, the user name and password, and the certificate blob with its copy flag all go through SetPointer, which drops the CURLcode. An allocation failure there leaves that option unset, and the handle is returned as if it were complete. The transfer then fails later for a reason that looks unrelated, or runs with a different configuration from the one requested.

For the token I size the line from the token itself. The prefix becomes a constant array, so its sizeof already counts the terminator, and adding strlen of the token gives the exact buffer size. I considered a larger fixed array, but that only moves the limit. I also considered std::string, which is shorter to write, but it throws when allocation fails, and at that point the function holds an easy handle that nobody would release. A nothrow allocation owned by a unique_ptr turns the same condition into an ordinary false result, which is what the rest of this path needs.

For the list, a small AppendHeader keeps the old pointer until the new one is known to be good. BuildHeaderList then returns whether every line went in and hands the list back through a reference, because a null list alone is ambiguous: it is also the correct result when no header option is given. On failure the reference still holds the entries appended so far. CreateConfiguredHandle stores that pointer in CURLOPT_PRIVATE in either case, so CleanupHandle releases the partial list together with the handle and no second release path is needed.

For the copied options I use a small object that calls easy_setopt and remembers whether any call returned CURLE_OUT_OF_MEMORY. Testing each call separately would put an exit after each of seven options, and one check at the end says the same thing. I deliberately do not treat other result codes as fatal. A libcurl built without some feature refuses the matching option, and today such a transfer still goes ahead. Turning that into a failure would break callers that work now, and it is a different question from lost memory. The numeric options set with SetLong need no copy, so they stay as they are.

Failure needs one consistent way out. Today only a failed easy_init writes initFailedText, records CURLE_FAILED_INIT and returns null. I move that sequence into RefuseHandle, which also cleans up the handle it is given. CleanupHandle returns at once for null, so the easy_init case can share it with the same text and code as before. The new case passes the half-configured handle with CURLE_OUT_OF_MEMORY. Callers that open files and run commands already have to cope with null from this function, so they probably need no change, and the thread's error record now tells them why.

Take a token of 1500 bytes. At present snprintf writes 1023 characters, so the server receives only the first 1002 bytes of the token. Under the new lines the buffer has 1522 bytes and the header carries all 1500. A token of 10 bytes gives the same 31-character line in both versions. An empty or null token still adds neither the Authorization line nor the Expect line, and with no extraHeader the list stays null, so libcurl sends just its own headers.

Now take a short token and an extraHeader, with the third append failing. At present the function yields null, loses two entries and lets the transfer start without authorization. With the change, BuildHeaderList returns false with the two entries still in the list, the handle and those entries are released, and the caller gets null with the out-of-memory code recorded. The remaining options are still set on that handle before the final check, which is harmless because nothing is transferred.

Tests should pin both halves. One should send tokens of 1002, 1003 and several thousand bytes to a local server and compare the received header with the input. Because the libcurl functions are reached through the gCurl table, another can substitute a slist_append that fails on a chosen call, and an easy_setopt that returns CURLE_OUT_OF_MEMORY for a chosen option. It should expect null, the recorded code, and one cleanup of the handle. It should also check that an easy_setopt answering CURLE_UNKNOWN_OPTION still yields a usable handle, since that tolerance is intentional.

@@ -2,27 +2,68 @@
 #include "http/curl_api.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <memory>
+#include <new>
 
 namespace norb::detail {
 
 namespace {
 
+constexpr char kBearerPrefix[] = "Authorization:Bearer ";
+
+// Sets the options whose values libcurl copies, and remembers whether memory ran out for one of
+// them. Any other refusal is passed over: a libcurl built without a feature refuses its options,
+// and the transfer goes on without them.
+class OptionCopier {
+public:
+    explicit OptionCopier(CURL* handle) : mHandle(handle), mOutOfMemory(false) {}
+    void Copy(CURLoption option, const void* value) {
+        if (gCurl.easy_setopt(mHandle, option, value) == CURLE_OUT_OF_MEMORY) mOutOfMemory = true;
+    }
+    bool IsOutOfMemory() const { return mOutOfMemory; }
+
+private:
+    CURL* mHandle;
+    bool mOutOfMemory;
+};
+
+// Logs and records why no handle can be given, and releases what there is of it (may be null).
+CURL* RefuseHandle(CURL* handle, CURLcode code, const char* detail, const char* initFailedText) {
+    DbgOutputA(2, "%s\r\n", initFailedText);
+    RecordCurlFailure(code, detail);
+    CleanupHandle(handle);
+    return nullptr;
+}
+
+// A failed append gives null but leaves the list as it was, so the old pointer is kept then.
+bool AppendHeader(curl_slist*& list, const char* line) {
+    curl_slist* longer = gCurl.slist_append(list, line);
+    if (!longer) return false;
+    list = longer;
+    return true;
+}
+
 // The handle's header list rides on the handle itself (CURLOPT_PRIVATE), so that
 // whoever cleans the handle up can release the list afterwards.
-curl_slist* BuildHeaderList(const ConnectionOptions& options) {
+// False when memory ran out; list then holds the lines appended so far, still to be released.
+bool BuildHeaderList(const ConnectionOptions& options, curl_slist*& list) {
     // Stays null when neither option is given; libcurl then sends just its own headers. Appending
     // to a null list starts a new one.
-    curl_slist* list = nullptr;
+    list = nullptr;
     if (options.bearerToken && options.bearerToken[0]) {
-        char line[1024] = {0};
-        snprintf(line, sizeof line, "Authorization:Bearer %s", options.bearerToken);
-        // libcurl copies the string into the list, so the local array may go out of scope.
-        list = gCurl.slist_append(list, line);
+        // The size of the prefix counts the terminator already.
+        const size_t size = sizeof kBearerPrefix + strlen(options.bearerToken);
+        std::unique_ptr<char[]> line(new (std::nothrow) char[size]);
+        if (!line) return false;
+        snprintf(line.get(), size, "%s%s", kBearerPrefix, options.bearerToken);
+        // libcurl copies the string into the list, so the local buffer may go out of scope.
+        if (!AppendHeader(list, line.get())) return false;
         // An empty Expect header keeps libcurl from waiting for a 100-continue answer.
-        list = gCurl.slist_append(list, "Expect:");
+        if (!AppendHeader(list, "Expect:")) return false;
     }
-    if (options.extraHeader) list = gCurl.slist_append(list, options.extraHeader);
-    return list;
+    return !options.extraHeader || AppendHeader(list, options.extraHeader);
 }
 
 }  // namespace
@@ -30,31 +71,32 @@
 CURL* CreateConfiguredHandle(const char* url, const ConnectionOptions& options, const char* initFailedText) {
     CURL* handle = gCurl.easy_init();
     if (!handle) {
-        DbgOutputA(2, "%s\r\n", initFailedText);
-        RecordCurlFailure(CURLE_FAILED_INIT, "libcurl could not make a transfer handle");
-        return nullptr;
+        return RefuseHandle(nullptr, CURLE_FAILED_INIT, "libcurl could not make a transfer handle", initFailedText);
     }
     // libcurl copies string options such as this one, so the caller's texts need not outlive this
     // call.
-    SetPointer(handle, CURLOPT_URL, url);
+    OptionCopier copier(handle);
+    copier.Copy(CURLOPT_URL, url);
 
-    curl_slist* headers = BuildHeaderList(options);
+    // Even an incomplete list goes to the handle, so that CleanupHandle releases it.
+    curl_slist* headers = nullptr;
+    const bool headersComplete = BuildHeaderList(options, headers);
     SetPointer(handle, CURLOPT_HTTPHEADER, headers);
     // libcurl does not copy the header list, so it must live as long as the handle may use it.
     SetPointer(handle, CURLOPT_PRIVATE, headers);
 
     if (options.useProxy) {
         SetLong(handle, CURLOPT_PROXYTYPE, options.proxyType);
-        SetPointer(handle, CURLOPT_PROXY, options.proxy);
-        if (options.proxyUserName) SetPointer(handle, CURLOPT_PROXYUSERNAME, options.proxyUserName);
-        if (options.proxyPassword) SetPointer(handle, CURLOPT_PROXYPASSWORD, options.proxyPassword);
+        copier.Copy(CURLOPT_PROXY, options.proxy);
+        if (options.proxyUserName) copier.Copy(CURLOPT_PROXYUSERNAME, options.proxyUserName);
+        if (options.proxyPassword) copier.Copy(CURLOPT_PROXYPASSWORD, options.proxyPassword);
     }
     // User name and password are set only with a non-zero httpAuth; without it they are ignored
     // even when given.
     if (options.httpAuth) {
         SetLong(handle, CURLOPT_HTTPAUTH, options.httpAuth);
-        if (options.userName) SetPointer(handle, CURLOPT_USERNAME, options.userName);
-        if (options.password) SetPointer(handle, CURLOPT_PASSWORD, options.password);
+        if (options.userName) copier.Copy(CURLOPT_USERNAME, options.userName);
+        if (options.password) copier.Copy(CURLOPT_PASSWORD, options.password);
     }
 
     SetLong(handle, CURLOPT_SSL_VERIFYPEER, 1);
@@ -67,7 +109,11 @@
         // With the copy flag neither the caller's bundle nor the local blob has to outlive this
         // call. A null or empty bundle leaves libcurl's default certificate authorities in force.
         blob.flags = CURL_BLOB_COPY;
-        SetPointer(handle, CURLOPT_CAINFO_BLOB, &blob);
+        copier.Copy(CURLOPT_CAINFO_BLOB, &blob);
+    }
+    // A handle that lacks some of its options must not start a transfer.
+    if (!headersComplete || copier.IsOutOfMemory()) {
+        return RefuseHandle(handle, CURLE_OUT_OF_MEMORY, "no memory for the connection options", initFailedText);
     }
     return handle;
 }
